The file helpers spell out several of their rules twice. WriteWhole passes the same remaining range to two different system calls and mixes the retry after a signal with its progress accounting. Commit asks about durability once against each enumerator, and its fsync check repeats the one in SyncDirectory. PathInDirectory has two separate concatenations for one join. Please simplify this so that each of these rules is stated in one place and the functions read as plain sequences of steps. Callers must notice nothing: the return values, errno, the bytes written, the failed step and the order of system calls stay as they are.

WriteWhole is the densest part of this code. Its loop chooses between write and pwrite, computes `bytes + written` and `length - written` for both calls, and then deals with four outcomes: an interruption, an error, a call that takes nothing, and progress. None of this is wrong, but anyone who changes the range arithmetic has to change it in both branches of the conditional expression. The `continue` for EINTR also sits among the checks that end the function, so the loop has two reasons to go round again.

I want to split it by responsibility. A helper called WriteSome makes one attempt at a given position and repeats it while the call returns a negative count with errno equal to EINTR. It returns what the system call returned otherwise. WriteWhole then only has to decide whether the attempt made progress, and to move on if it did. The choice between write and pwrite stays in a single expression inside the helper, where both calls take the same plain `bytes` and `length`.

With the helper in place, the `written` counter is no longer needed. I can advance `bytes`, reduce `length` and loop while `length` is above zero. The offset needs care, because `kAtFilePosition` is a marker and not a position: adding to it would wrap round and turn the next call into a pwrite near the start of the file. So the offset moves only when it is not the marker. The opposite accident, a real offset advancing until it equals the marker, does not arise, since offsets that large become negative as `off_t` and pwrite rejects them before any progress is made.

Take a call with length 10 and offset 100 where the first pwrite takes 4 bytes. At present `written` becomes 4, and the second call gets `bytes + 4`, a length of 6 and the position 104. In the new form `bytes` has moved by 4, `length` is 6 and `offset` is 104, so the second pwrite receives identical arguments. Without an offset, the second call is a write of the same 6 bytes, and the marker is still intact for any third round.

The failure paths have to keep their errno. If a call returns -1 with ENOSPC, WriteSome hands back -1 and WriteWhole returns false with ENOSPC untouched, as today. If a call returns 0, errno is set to EIO and the result is false, also as today. If a call returns -1 with EINTR, the same range is tried again from the same place. A length of 0 still returns true without any system call. These cases can share one `count <= 0` exit once the zero case has set its errno.

The second repetition is the sync. SyncDirectory checks that its descriptor is valid and that fsync returns 0, while Commit has its own fsync comparison on `descriptor_`. A small SyncDescriptor can serve both. I keep the validity check inside it because SyncDirectory depends on it: if open fails with EACCES, calling fsync on -1 would replace that errno with EBADF. Commit still needs its own early validity check, because `kAtomic` skips the sync, and Close returns 0 for a descriptor that was never opened.

Commit also expresses one question in two ways. Before the rename it tests for `kDurable`, and at the end it tests for `kAtomic`, so a reader has to recall that the enumeration has exactly two values to see that the tests are opposites. A local `durable` answers the question once. For `kDurable` the order remains file sync, close, rename, directory sync; for `kAtomic` it remains close and rename. The assignments to `failed_step` stay where they are, so a caller that words its message by step gets the same step.

PathInDirectory has a smaller version of the same problem: two return statements that both join the directory and the name and differ only in the separator. Naming the condition and choosing the separator leaves one concatenation. The directory "cache" with the name "a" gives "cache/a" before and after, "cache/" gives "cache/a" as well, and an empty directory gives "a". The partial archive code builds its paths through this function, so these results must not shift.

I considered giving WriteWhole two loops, one for each system call, which would remove the marker test from every round. That would duplicate the short-write and zero-count handling, which is the subtler part, so it would make matters worse. I also considered folding durability into SyncDescriptor as a parameter, but then a function named for syncing would sometimes not sync, and the condition reads better in Commit.

Nothing outside these functions has to change, since the new helpers are internal and the signatures stay. Tests should pin down the behaviour the split could disturb: a write at the file position, a write from an offset that leaves the file position alone, a zero length, and a failing descriptor with its errno. Writing more than a pipe can hold to a non-blocking pipe covers progress followed by an error. For Commit, both durability values should replace the target, and the three directory forms above cover the join.

@@ -13,6 +13,19 @@
 namespace base {
 namespace {
 
+// One write at the file position, or one pwrite when an offset is given, tried again for as long
+// as signals interrupt it. Gives what the system call gave, which may be fewer bytes than asked.
+ssize_t WriteSome(int descriptor, const unsigned char* bytes, std::size_t length,
+                  std::uint64_t offset) {
+  ssize_t count = 0;
+  do {
+    count = offset == kAtFilePosition
+                ? ::write(descriptor, bytes, length)
+                : ::pwrite(descriptor, bytes, length, static_cast<off_t>(offset));
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   // "agent" gives ".", "/agent" gives "/", and "/cache/agent" gives "/cache".
@@ -20,38 +33,39 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A descriptor that never opened is not passed to fsync, so the errno of its open survives.
+bool SyncDescriptor(const FileDescriptor& descriptor) {
+  return descriptor.valid() && ::fsync(descriptor.get()) == 0;
+}
+
 // The rename itself lasts only once the directory is on the disk too.
 bool SyncDirectory(const std::string& directory) {
-  const FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return descriptor.valid() && ::fsync(descriptor.get()) == 0;
+  return SyncDescriptor(
+      FileDescriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
 }
 
 }  // namespace
 
 bool WriteWhole(int descriptor, const void* data, std::size_t length, std::uint64_t offset) {
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::size_t written = 0;
-  while (written < length) {
-    const ssize_t count = offset == kAtFilePosition
-                              ? ::write(descriptor, bytes + written, length - written)
-                              : ::pwrite(descriptor, bytes + written, length - written,
-                                         static_cast<off_t>(offset + written));
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    // Without this, a write that takes nothing and reports no error would repeat forever.
-    if (count == 0) {
-      errno = EIO;
-      return false;
-    }
-    written += static_cast<std::size_t>(count);
+  while (length > 0) {
+    const ssize_t count = WriteSome(descriptor, bytes, length, offset);
+    // A write that takes nothing and reports no error would otherwise repeat forever.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    const auto taken = static_cast<std::size_t>(count);
+    bytes += taken;
+    length -= taken;
+    // kAtFilePosition is a marker, not a position, so it must not move.
+    if (offset != kAtFilePosition) offset += taken;
   }
   return true;
 }
 
 std::string PathInDirectory(const std::string& directory, const std::string& name) {
   // An empty directory leaves the name as it is; "cache" and "cache/" both give "cache/name".
-  if (directory.empty() || directory.back() == '/') return directory + name;
-  return directory + "/" + name;
+  const bool needs_separator = !directory.empty() && directory.back() != '/';
+  return directory + (needs_separator ? "/" : "") + name;
 }
 
 ReplacementFile::ReplacementFile(std::string target, std::string temporary_template)
@@ -74,7 +88,8 @@
 bool ReplacementFile::Commit(Durability durability, CommitStep& failed_step) {
   failed_step = CommitStep::kWrite;
   if (!descriptor_.valid()) return false;
-  if (durability == Durability::kDurable && ::fsync(descriptor_.get()) != 0) return false;
+  const bool durable = durability == Durability::kDurable;
+  if (durable && !SyncDescriptor(descriptor_)) return false;
   // After a failed sync or close, the temporary path is still set, so the destructor removes the
   // file.
   if (descriptor_.Close() != 0) return false;
@@ -84,7 +99,7 @@
   // it; a kSyncDirectory failure comes after the rename has taken effect.
   temporary_path_.clear();
   failed_step = CommitStep::kSyncDirectory;
-  return durability == Durability::kAtomic || SyncDirectory(DirectoryOf(target_));
+  return !durable || SyncDirectory(DirectoryOf(target_));
 }
 
 }  // namespace base
